Make the audio tests say what went wrong when they fail. The helpers that read a channel's state ignore the result of the sound call, so a failed read passes for a silent, unpaused channel. Checks over the channel pool and on paused channels do not say which channel is at fault. A failure while waiting for the broken music file is printed into captured output, and a pipe that cannot be created leaves the capture and the audio manager behind for later tests. Failures should name the slot, call or system reason, and every existing check must stay.

The three helpers Playing, Paused and Volume each set a local default, pass its address to a sound call and return the local. The EBSoundResult that the call answers with is dropped. The platform library never ends the program on a bad handle but reports it through that result, so these helpers discard the one signal that the read did not work.

The defaults make this worse for Playing and Paused, because false is also a legitimate answer. A check such as EXPECT_FALSE(Playing(slot)) passes when the channel is silent, and it passes equally when the call could not read the channel. Volume is safer, since its default of -1.0f matches no real volume, but the failure it leads to then shows a strange number instead of the cause.

Take slot 5 with EBSoundChannelIsPlaying answering NotReady and probably leaving its output alone. Today playing stays false, and the pool check that expects silence passes. With the result checked, the same read fails the test, shows "NotReady" against the expected "Ok", and adds "EBSoundChannelIsPlaying on slot 5". The returned value is still false, so a condition that polls for silence ends at once instead of spinning until its deadline.

I put that check in one small function, ExpectOk, which all three helpers use. It compares the name of the result with "Ok", because EBSoundResult is an enum class and a raw comparison would print a number at best. ResultName covers the six values of the enum and falls back to the number for any other value, so a result added later still gives a readable message.

An alternative is to have the helpers return an optional or a status and let each test unpack it. That would change every call for no gain, and Playing is also handed to std::count_if as a plain predicate. A non-fatal EXPECT is allowed in a function that returns a value, so the signatures can stay as they are. The price is that the reported source line is the helper's own, which is why the message carries both the call and the slot.

Slot has a related weakness: it indexes the vector without looking at its size. With an empty pool, Slot(0) is undefined behaviour and may crash the whole test program. I make it throw std::out_of_range with the text "slot 0 of a pool of 0". GoogleTest catches exceptions by default and reports their text as the failure of that one test. Returning a dummy slot instead would let the test run on with meaningless values.

To name a slot I use its distance from the start of the manager's vector. That holds because the helpers are given references into that vector, either from Slot or from a loop over GetSlots. Describe builds on it and reports whether the slot plays, whether it is paused, its volume and whether it has an owner. Describe is evaluated only when a check has already failed, so it costs a passing run nothing.

The two loops over the pool need this most. InitMakesThirtySixSilentChannelsAtFullMasterVolume checks channel, owner and silence for every slot, and the test with the thirty-seventh sound checks playing and owner. If one slot out of 36 is wrong, today's message gives the expression but not the slot. I use SlotName where the channel itself may be null, because Describe would query that null channel three more times and add noise.

The pause test joins two reads with && and later with ||. If slot 1 is not held, the message today says only that the combined expression is false. As separate checks, slot 0 passes and slot 1 fails with "slot 1 is silent, at volume 1.000000, unowned". Together the two checks demand exactly what the combined one did, so nothing is loosened.

The wait for the broken music file has a subtler problem. Its EXPECT_TRUE runs between CaptureStdout and GetCapturedStdout, and GoogleTest prints failures to standard output. If the wait times out, the text goes into the capture, which is then searched for the log line and thrown away. I keep the result of the wait in a local, end the capture, and only then check it. The search for the log line stays the same, but on failure it now shows both the expected beginning and the captured text.

One limit remains there: a failed read inside the polled condition is still reported during the capture. It also ends the wait early, so the log line is probably not out yet. In that case the second check fails and prints the captured text, including the first failure. I think that is good enough without a capture class of our own.

In the test without an audio device, mkfifo is asserted while standard output is captured and the manager exists. ASSERT_EQ returns from the test, so a refusal leaves both behind. The next AudioManager::Create then ends the process, because Singleton allows only one instance. I move the creation of the pipe ahead of both, where a return is harmless, and I compare the strerror text with an empty string. A file system without FIFOs then gives its own reason instead of -1 against 0. The clip is still built from the pipe at the same point, so the expected log output does not change.

SetUp gets the same treatment on a smaller scale. If the temporary folder could not be created, its path is empty and the sound file would be written relative to the current directory, so I check the path first. The checks for a missing system and a missing sound add EBSoundGetLastError, which holds the reason of the latest failed call and so probably names the device or decoder problem. A return before AudioManager::Create is safe, since releasing a service that was never created only resets an empty holder.

No production behaviour is involved, so the thing to pin down is that the existing expectations hold unchanged and that a valid channel answers Ok to the three reads. The library's contract supports that: a channel handle stays valid until its system is released, and the tests read channels only while the manager lives. I need <cerrno>, <cstring> and <stdexcept> for errno, strerror and the exception. To see the new messages, I would temporarily flip a few expectations by hand rather than keep tests that fail on purpose.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -33,26 +36,67 @@
 // The mixer keeps volumes in 128 steps.
 constexpr float kMixerStep = 1.0f / 128;
 
+// A slot the pool does not have ends the test with a message, not with a stray read.
 inline const ChannelSlot& Slot(int index) {
-    return AudioManager::Get().GetSlots()[static_cast<std::size_t>(index)];
+    const auto& slots = AudioManager::Get().GetSlots();
+    if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) {
+        throw std::out_of_range("slot " + std::to_string(index) + " of a pool of " +
+                                std::to_string(slots.size()));
+    }
+    return slots[static_cast<std::size_t>(index)];
+}
+
+// "slot N", for a slot that lies in the manager's pool.
+std::string SlotName(const ChannelSlot& slot) {
+    return "slot " + std::to_string(&slot - AudioManager::Get().GetSlots().data());
+}
+
+std::string ResultName(EBSoundResult result) {
+    switch (result) {
+        case EBSoundResult::Ok:
+            return "Ok";
+        case EBSoundResult::DeviceUnavailable:
+            return "DeviceUnavailable";
+        case EBSoundResult::InvalidHandle:
+            return "InvalidHandle";
+        case EBSoundResult::InvalidParameter:
+            return "InvalidParameter";
+        case EBSoundResult::NotReady:
+            return "NotReady";
+        case EBSoundResult::FileNotLoaded:
+            return "FileNotLoaded";
+    }
+    return "EBSoundResult " + std::to_string(static_cast<int>(result));
+}
+
+// What a failed call read back means nothing, so the test fails here and names the call.
+void ExpectOk(EBSoundResult result, const char* call, const ChannelSlot& slot) {
+    EXPECT_EQ(ResultName(result), "Ok") << call << " on " << SlotName(slot);
 }
 
 inline bool Playing(const ChannelSlot& slot) {
     bool playing = false;
-    EBSoundChannelIsPlaying(slot.channel, &playing);
+    ExpectOk(EBSoundChannelIsPlaying(slot.channel, &playing), "EBSoundChannelIsPlaying", slot);
     return playing;
 }
 
 inline bool Paused(const ChannelSlot& slot) {
     bool paused = false;
-    EBSoundChannelGetPaused(slot.channel, &paused);
+    ExpectOk(EBSoundChannelGetPaused(slot.channel, &paused), "EBSoundChannelGetPaused", slot);
     return paused;
 }
 
 inline float Volume(const ChannelSlot& slot) {
     float volume = -1.0f;
-    EBSoundChannelGetVolume(slot.channel, &volume);
+    ExpectOk(EBSoundChannelGetVolume(slot.channel, &volume), "EBSoundChannelGetVolume", slot);
     return volume;
+}
+
+// The state of a slot in words, for the message of a failed check on it.
+std::string Describe(const ChannelSlot& slot) {
+    return SlotName(slot) + " is " + (Playing(slot) ? "playing" : "silent") +
+           (Paused(slot) ? ", paused" : "") + ", at volume " + std::to_string(Volume(slot)) +
+           (slot.owner != nullptr ? ", owned" : ", unowned");
 }
 
 inline int SlotsPlaying() {
@@ -75,14 +119,17 @@
 class AudioWorld : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder for the sound files";
         AudioManager::Create();
         AudioManager::Get().Init();
-        ASSERT_NE(AudioManager::Get().GetSystem(), nullptr);
+        ASSERT_NE(AudioManager::Get().GetSystem(), nullptr)
+            << "no sound system: " << EBSoundGetLastError();
         const std::string path = WriteToneWav(folder_.Write("sounds/short.mp3", ""), kShortMs);
         testing::internal::CaptureStdout();
         clip_ = std::make_unique<AudioClip>(path);
         ASSERT_EQ(testing::internal::GetCapturedStdout(), "") << "a sound file loads quietly";
-        ASSERT_NE(clip_->GetSound(), nullptr);
+        ASSERT_NE(clip_->GetSound(), nullptr)
+            << path << " gives no sound: " << EBSoundGetLastError();
         Resources::Create();
         Resources::Get().Init(folder_.Path(), nullptr);
     }
@@ -114,9 +161,9 @@
     const auto& slots = Manager().GetSlots();
     ASSERT_EQ(slots.size(), 36u);
     for (const ChannelSlot& slot : slots) {
-        EXPECT_NE(slot.channel, nullptr);
-        EXPECT_EQ(slot.owner, nullptr);
-        EXPECT_FALSE(Playing(slot));
+        EXPECT_NE(slot.channel, nullptr) << SlotName(slot);
+        EXPECT_EQ(slot.owner, nullptr) << SlotName(slot);
+        EXPECT_FALSE(Playing(slot)) << Describe(slot);
     }
     EXPECT_FLOAT_EQ(Manager().GetVolume(), 1.0f);
 
@@ -176,8 +223,8 @@
     }
     EXPECT_EQ(Manager().Play(*clip_, 1.0f, false, &owner_), -1);
     for (const ChannelSlot& slot : Manager().GetSlots()) {
-        EXPECT_TRUE(Playing(slot));
-        EXPECT_EQ(slot.owner, nullptr);
+        EXPECT_TRUE(Playing(slot)) << Describe(slot);
+        EXPECT_EQ(slot.owner, nullptr) << Describe(slot);
     }
 }
 
@@ -186,12 +233,14 @@
     ASSERT_EQ(Manager().Play(*clip_, 1.0f, false, nullptr), 1);
     Manager().SetPaused(true);
     Hold(kShortMs * 3);
-    EXPECT_TRUE(Paused(Slot(0)) && Paused(Slot(1)));
+    EXPECT_TRUE(Paused(Slot(0))) << Describe(Slot(0));
+    EXPECT_TRUE(Paused(Slot(1))) << Describe(Slot(1));
     // Paused channels still count as playing, so the next sound goes elsewhere and sounds.
     EXPECT_EQ(Manager().Play(*clip_, 1.0f, false, nullptr), 2);
-    EXPECT_FALSE(Paused(Slot(2)));
+    EXPECT_FALSE(Paused(Slot(2))) << Describe(Slot(2));
     Manager().SetPaused(false);
-    EXPECT_FALSE(Paused(Slot(0)) || Paused(Slot(1)));
+    EXPECT_FALSE(Paused(Slot(0))) << Describe(Slot(0));
+    EXPECT_FALSE(Paused(Slot(1))) << Describe(Slot(1));
     EXPECT_TRUE(WaitFor([] { return !Playing(Slot(1)); }));
 }
 
@@ -239,18 +288,26 @@
                      AudioClip::Decoding::InBackground);
     ASSERT_EQ(Manager().Play(broken, 1.0f, true, &owner_), 0);
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(WaitFor([] {
+    const bool ended = WaitFor([] {
         Manager().Update();
         return !Playing(Slot(0));
-    }));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                  "LOG: Failed to load AudioClip: " + folder_.Path() + "/sounds/broken.mp3 ("),
-              std::string::npos);
+    });
+    // Checked only after the capture, which would swallow the message of a failure.
+    const std::string told = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ended) << "the broken sound keeps its channel: " << Describe(Slot(0));
+    const std::string expected =
+        "LOG: Failed to load AudioClip: " + folder_.Path() + "/sounds/broken.mp3 (";
+    EXPECT_NE(told.find(expected), std::string::npos)
+        << "expected \"" << expected << "\" in the output \"" << told << "\"";
 }
 
 TEST(AudioManager, WithoutAnAudioDeviceTheGameRunsSilently) {
     ScopedAudioDriver missingDriver("no-such-audio-driver");
     TempFolder folder;
+    // Made before the manager and the capture, so that a failure here leaves neither behind.
+    const std::string pipe = folder.File("pipe.mp3");
+    const std::string refusal = mkfifo(pipe.c_str(), 0600) == 0 ? "" : std::strerror(errno);
+    ASSERT_EQ(refusal, "") << "no pipe could be made at " << pipe;
     AudioManager::Create();
     AudioManager& manager = AudioManager::Get();
     testing::internal::CaptureStdout();
@@ -271,8 +328,6 @@
     const std::string missing = folder.File("gone.mp3");
     AudioClip absent(missing);
     // Opening a pipe would wait for a writer that never comes.
-    const std::string pipe = folder.File("pipe.mp3");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     AudioClip piped(pipe);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(output, "LOG: Failed to load AudioClip: " + missing +
